The keyboard focus tests for sheets leave gaps. The editor opened on a stored reminder is not tested at all. Escape is tried only on the habit editor's first step, and a celebration is closed only with Space. After a sheet closes, the test accepts any control with a ring, so focus landing on the wrong button would pass. Cover the stored reminder's editor (opening and Escape), Escape on the habit editor's name and last steps, and Escape on a celebration. After Escape on an editor, require focus on the control it had before the sheet opened.

The two data-driven tests here cover where the focus lands when a sheet opens and what happens when it goes. They choose their scenario by comparing strings: the first one splits `what` at commas and looks at `steps.first()`, while the second compares the whole of `what` with "editor", "reward editor" and "onboarding" and treats everything else as a celebration. Each test carries its own copy of the code that opens the habit editor or the reward editor.

The weakest point is the final check of `focusComesBackWithItsRing`. It requires a focus widget inside the window that is not the window itself, and then that the widget draws its ring. Suppose Escape on the habit editor put the focus on some other button of the sidebar, with a ring. Every present check would pass, although a keyboard user would have lost their place. In the sheet cases the test knows which control it pressed, so it can demand that control.

The second gap is the editor of a stored reminder. `ContentView` has `presentReminderEditor` and a separate `editorSheet()`, but `sheet()` asks only for the new habit sheet, the onboarding sheet and the reward editor, and `form()` asks only for the new habit sheet. With the stored reminder's editor on screen over the reminders tab, `sheet()` returns null, so `waitForSheet()` cannot succeed. Both accessors therefore have to learn about `editorSheet()` before any case can use it.

The third gap is the key that closes things. The editor closes on Escape on any step according to its interface, yet the test tries only the step the sheet opens on. Stepping on moves the focus to the footer's button, so Escape then starts from a different widget. The celebration overlay also promises that Escape dismisses it, while the test only presses `card` with the default key, Space.

I want one helper, `openSheet`, which both tests use once the window is open. It takes the scenario name, opens the matching sheet from the keyboard, waits for it, and returns the control the focus was on. That return value is exactly what the closing test needs. The alternative is to add another branch to each test and record the button there, but this would make a third copy of the opening code and leave two places to keep in step.

The stored reminder needs one extra decision, because its editor is presented by a call on the window and not by a key on a fixed button. I could look for an edit control on the habits screen, but I would have to guess its accessible name. Instead I put the focus on `newHabitButton()` as Tab would, and then call `presentReminderEditor`. The onboarding case already works in a similar way: it sends a key and then shows the sheet with a call.

For that I split `press`. Its first half, which sends Shift and sets the focus with `Qt::TabFocusReason`, becomes `reach`, and `press` calls it before sending its own key. `press` keeps its own `QVERIFY(control)`, because a failed `QVERIFY` inside `reach` returns only from `reach`, and `press` would otherwise go on to send a key to a null widget. Its behaviour for a valid control is the same.

The stored reminder itself also has to come from somewhere. The celebration case calls `enginetest::makeReminder` and ignores the result, and I would rather not rely on what that returns. `ReminderFormViewModel` is the better source: given the store context and a title, `save()` inserts a reminder and passes it to the scheduling hook. A hook that keeps the pointer gives me the object and also keeps the real scheduler out of the test. The helper returns null unless the outcome is `inserted`, and `openSheet` then returns null too, so the test stops at its `QVERIFY`.

I leave the category of that reminder at the view model's default, `general`. The new habit editor starts from the same default, and the present test already expects the focus on the tile of the selected category. The new row thus asks the stored reminder's editor for the same landing place. Whether another category would land on its own tile or on the first one is a separate question, which I do not want to settle by assumption. The first test also compares `isEditing()` with the scenario, so it cannot pass by opening a new habit's editor by mistake.

Take the value "edit" in the first test. Under the present lines it is neither "onboarding" nor "editor", so it falls into the last branch and opens the reward editor, where `form()` is null. Under the new lines `openSheet("edit")` stores the reminder, reaches the new habit button and presents the editor. `form()` then finds it through `editorSheet()`, `isEditing()` is true, and the focus is expected on the selected tile with its ring.

Take "editor, Next, Next, Next" in the second test. At present it equals none of the three compared strings, so it would run the celebration branch and look for a control called "Mark Walk as done" that belongs to no reminder in the store. With the new lines it is split into four parts, so `stepOn` gets 3 and the form must report step 4. Escape follows, and the focus must be on `newHabitButton()`. For plain "editor" the count is 0 and the form must report step 1.

One more check belongs between Escape and the focus check. Off a desktop, `waitForWindow()` activates the main window itself when it is not active, so the button might regain the focus even though the sheet never closed. I therefore hold the sheet in a `QPointer` and wait until it is either gone or no longer visible. Accepting both keeps the test independent of whether the dialog is deleted at once or merely hidden first.

I do not name the returning control for onboarding or for the celebration. Onboarding opens with the window, so no control was pressed to open it. After a celebration, the check-off button that had the focus belongs to a row which probably changes once the reminder is done. For these cases `opener` stays null, and the existing checks still apply: a control in the window, not the window itself, with its ring. The new celebration row changes only the key, and the check that `activeEvent()` is empty afterwards covers Escape as well as Space.

No existing row goes away and no check gets looser. The onboarding branch of the first test keeps its own wait for the sheet, because it does not go through `openSheet`. In the second test onboarding still waits before it takes `sheet()`. The program itself needs no change, since each new expectation follows either from what the present rows already demand or from what the window, the editor and the overlay state about Escape and returning focus.

@@ -41,13 +41,20 @@
     return nullptr;
 }
 
-// Reaches `control` as Tab would and presses `key` on it.
-void press(QWidget *control, Qt::Key key = Qt::Key_Space)
+// Gives `control` the focus as Tab would, with the keyboard in use.
+void reach(QWidget *control)
 {
     QVERIFY(control);
     QTest::keyClick(control, Qt::Key_Shift);
     if (!control->hasFocus())
         control->setFocus(Qt::TabFocusReason);
+}
+
+// Reaches `control` as Tab would and presses `key` on it.
+void press(QWidget *control, Qt::Key key = Qt::Key_Space)
+{
+    QVERIFY(control);
+    reach(control);
     QTest::keyClick(control, key);
     settleEvents();
 }
@@ -95,10 +102,13 @@
         return desktoptest::waitForKeyboard(m_view.get());
     }
 
-    // The sheet on top of the window: the editor, the reward editor or onboarding.
+    // The sheet on top of the window: the editor (new habit or stored reminder), the reward editor or
+    // onboarding.
     QWidget *sheet() const
     {
         if (SheetDialog *dialog = m_view->newHabitSheet())
+            return dialog;
+        if (SheetDialog *dialog = m_view->editorSheet())
             return dialog;
         if (SheetDialog *dialog = m_view->onboardingSheet())
             return dialog;
@@ -108,7 +118,7 @@
 
     ReminderFormView *form() const
     {
-        SheetDialog *dialog = m_view->newHabitSheet();
+        SheetDialog *dialog = m_view->newHabitSheet() ? m_view->newHabitSheet() : m_view->editorSheet();
         return dialog ? qobject_cast<ReminderFormView *>(dialog->content()) : nullptr;
     }
 
@@ -120,6 +130,51 @@
             return false;
         settleEvents();
         return true;
+    }
+
+    // A reminder saved to the store as the editor saves a new one, or null.
+    std::shared_ptr<Reminder> storeReminder()
+    {
+        std::shared_ptr<Reminder> stored;
+        ReminderFormViewModel model(nullptr, context());
+        model.setTitle(QStringLiteral("Walk"));
+        // Hands over the new record, and keeps the real scheduler out of it.
+        model.setScheduleReminder([&stored](const std::shared_ptr<Reminder> &reminder) { stored = reminder; });
+        const auto outcome = model.save();
+        settleEvents();
+        return outcome == ReminderFormViewModel::SaveOutcome::inserted ? stored : nullptr;
+    }
+
+    // Opens a sheet over the open window with the keyboard in use: "editor" for a new habit, "edit" for a
+    // stored reminder, "reward editor" for a new reward. Returns the control that had the focus before,
+    // or null when no sheet took the keyboard.
+    QWidget *openSheet(const QString &what)
+    {
+        QWidget *opener = m_view->newHabitButton();
+        if (what == "edit") {
+            const std::shared_ptr<Reminder> stored = storeReminder();
+            if (!stored)
+                return nullptr;
+            reach(opener);
+            m_view->presentReminderEditor(stored);
+        } else {
+            if (what == "reward editor") {
+                m_view->selectTab(OvlinTab::milestones);
+                settleEvents();
+                opener = qobject_cast<MilestoneListView *>(m_view->currentScreen())->newRewardButton();
+            }
+            press(opener);
+        }
+        return waitForSheet() ? opener : nullptr;
+    }
+
+    // Goes on `times` steps in the habit editor with the footer's button.
+    void stepOn(qsizetype times)
+    {
+        if (times > 0)
+            form()->viewModel()->setTitle(QStringLiteral("Walk"));
+        for (qsizetype i = 0; i < times; ++i)
+            press(form()->footer()->nextButton());
     }
 
 private Q_SLOTS:
@@ -158,6 +213,8 @@
                                                                    << "Go to next step";
         QTest::newRow("habit editor, Next onto the last step") << "editor, Next, Next, Next"
                                                                << "Save reminder";
+        QTest::newRow("stored reminder's editor opened") << "edit"
+                                                         << "selected tile";
         QTest::newRow("reward editor opened") << "reward editor"
                                               << "Choose image";
         QTest::newRow("onboarding shown after a key") << "onboarding"
@@ -178,19 +235,13 @@
             QVERIFY(waitForWindow());
             QTest::keyClick(view, Qt::Key_Shift);
             view->setShowOnboarding(true);
-        } else if (steps.first() == "editor") {
-            press(view->newHabitButton());
+            QVERIFY(waitForSheet());
         } else {
-            view->selectTab(OvlinTab::milestones);
-            settleEvents();
-            press(qobject_cast<MilestoneListView *>(view->currentScreen())->newRewardButton());
+            QVERIFY(openSheet(steps.first()));
         }
-        QVERIFY(waitForSheet());
-        if (steps.size() > 1) {
-            form()->viewModel()->setTitle(QStringLiteral("Walk"));
-            for (int i = 1; i < steps.size(); ++i)
-                press(form()->footer()->nextButton());
-        }
+        stepOn(steps.size() - 1);
+        if (form())
+            QCOMPARE(form()->viewModel()->isEditing(), steps.first() == "edit");
 
         QWidget *now = QApplication::focusWidget();
         QVERIFY2(now && now->window() == sheet(), qPrintable(focusName()));
@@ -202,32 +253,40 @@
     }
 
     // The keyboard closes a sheet or a celebration: the control that gets the focus back shows its ring.
+    // After Escape on an editor, that is the control the focus was on before the sheet opened.
     void focusComesBackWithItsRing_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("Escape on the habit editor") << "editor";
+        QTest::newRow("Escape on the habit editor's name step") << "editor, Next";
+        QTest::newRow("Escape on the habit editor's last step") << "editor, Next, Next, Next";
+        QTest::newRow("Escape on a stored reminder's editor") << "edit";
         QTest::newRow("Escape on the reward editor") << "reward editor";
         QTest::newRow("onboarding's last button") << "onboarding";
         QTest::newRow("celebration after a keyboard check-off") << "celebration";
+        QTest::newRow("Escape on a celebration") << "celebration, Escape";
     }
 
     void focusComesBackWithItsRing()
     {
         QFETCH(QString, what);
-        if (what == "celebration")
+        const QStringList steps = what.split(QStringLiteral(", "));
+        const bool celebration = steps.first() == "celebration";
+        if (celebration)
             enginetest::makeReminder(context(), todaytest::fixedAt(QStringLiteral("Walk"), 9, 0));
         ContentView *view = openWindow(what != "onboarding");
         QVERIFY(view);
-        if (what == "editor") {
-            press(view->newHabitButton());
-            QVERIFY(waitForSheet());
+        QWidget *opener = nullptr;
+        if (!celebration && what != "onboarding") {
+            opener = openSheet(steps.first());
+            QVERIFY(opener);
+            stepOn(steps.size() - 1);
+            if (form())
+                QCOMPARE(form()->stepNumber(), int(steps.size()));
+            QPointer<QWidget> closing = sheet();
             press(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (what == "reward editor") {
-            view->selectTab(OvlinTab::milestones);
-            settleEvents();
-            press(qobject_cast<MilestoneListView *>(view->currentScreen())->newRewardButton());
-            QVERIFY(waitForSheet());
-            press(QApplication::focusWidget(), Qt::Key_Escape);
+            // Offscreen the test activates the window itself, which would hide a sheet that stayed.
+            QTRY_VERIFY(!closing || !closing->isVisible());
         } else if (what == "onboarding") {
             QVERIFY(waitForSheet());
             QWidget *onboarding = sheet();
@@ -240,7 +299,7 @@
             QVERIFY(view->celebrationManager()->activeEvent());
             QWidget *card = QApplication::focusWidget();
             QVERIFY(view->celebrationOverlay()->isAncestorOf(card));
-            press(card);
+            press(card, steps.size() > 1 ? Qt::Key_Escape : Qt::Key_Space);
             QVERIFY(!view->celebrationManager()->activeEvent());
         }
         QVERIFY(waitForWindow());
@@ -248,6 +307,8 @@
 
         QWidget *now = QApplication::focusWidget();
         QVERIFY2(now && now->window() == view && now != view, qPrintable(focusName()));
+        if (opener)
+            QVERIFY2(now == opener, qPrintable(focusName()));
         QVERIFY2(focustest::drawsRing(now), qPrintable(focusName()));
     }
 };
